The code that makes text safe for a terminal and for JSON splits its input into UTF-8 characters, but it never works out which code point it has. The control-character check compares raw bytes. The JSON form of a control character is right only because its last byte happens to equal its code point. Hexadecimal digits are also formatted separately for escapes and for bit patterns. Please rework this so that classification and JSON escapes rest on the decoded code point, and hexadecimal output has one implementation. Output must stay byte for byte the same, because tools print it and scripts may parse it.

The present code stops halfway through decoding. take_character finds out how many bytes the first character has and whether they are well-formed, and it returns just that: a string_view and a bool. Everything that depends on which character it is has to go back to the raw bytes. The functions above it therefore reason about encoding, although their real question is about characters.

is_control shows the cost. It has one rule for a single byte, below 0x20 or equal to 0x7F, and a second rule for two bytes, where the first is 0xC2 and the second is below 0xA0. The second rule is correct, but a reader has to encode U+0080 to U+009F mentally to confirm it. In terms of code points, the whole set is "below 0x20, or from 0x7F up to but not including 0xA0", which fits in one expression.

json_string depends on a coincidence. For a control character it writes the fixed text \u00 followed by the last byte in two hex digits, and a comment explains that the last byte is the code point. That holds for the one-byte controls and for C1 behind 0xC2, but for hardly anything else: the euro sign, E2 82 AC, ends in AC while its code point is U+20AC. If the set of escaped characters ever grows, this branch would write wrong escapes without any complaint from the compiler.

I want take_character to return the code point along with the bytes. A small helper, code_point_of, computes it from bytes that are already known to be well-formed. A single byte is its own code point. For longer characters the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte contributes its low six bits. The one-byte case needs its own return, because the same shift would give 0x3F and cut off a bit of ASCII.

A malformed byte has no code point, so I have to choose what the field holds. Zero is a bad choice: U+0000 is a control character, and holds_control_character looks at nothing but the result of the control check, so it would begin to report malformed bytes as controls. U+FFFD is the better value. It is no control, and it is what json_string must write for such a byte anyway. Malformed bytes and controls can then share one JSON branch that writes \u and four digits of the code point.

The well_formed flag still has to stay. Text may legitimately contain U+FFFD, encoded as EF BF BD, and json_string copies those three bytes through unchanged today. Testing the code point alone would mix that character up with a broken byte and would turn a valid character into an escape. In printable the mix-up would be worse, since a correct character would come out as three \x escapes.

Take the two bytes C2 85 as an example. Today is_control takes its two-byte path and accepts them, json_string writes \u0085 from the last byte, and printable writes \xc2\x85. In the new form the lead byte gives 0x02, which is shifted left by six bits and joined with 0x05 to make 0x85. That value lies in the control range, so json_string writes \u0085 from the number itself. printable keeps escaping the bytes rather than the code point, so its result is still \xc2\x85.

A lone byte FF starts no well-formed character. Today json_string writes the literal \ufffd for it and printable writes \xff. Afterwards the character carries 0xFFFD, the four-digit escape gives the same \ufffd, and printable still works from the byte and gives \xff. holds_control_character returns false for this input both before and after.

The hex output belongs to the same piece of work. The escaped helper formats one byte through snprintf into a four-byte buffer and builds a string around it, so it cannot produce the four digits that a code point needs. in_hex has a second buffer and a second format string for eight digits. One append_hex that takes a value and a digit count covers two, four and eight digits. It uses lowercase letters and keeps leading zeros, which matches both %02x and the %08 form. in_hex(0x1A2B) therefore stays 0x00001a2b. With snprintf gone, <cstdio> and <cinttypes> have no purpose here, and the fixed-width types come through printable.h, which includes <cstdint>.

I considered widening escaped by giving it a number and a width and leaving snprintf in place. That would work, but the width would have to pass through the format string, and in_hex would still need its own prefix handling or a temporary string. Appending digits straight to the output is shorter and has no buffer size to keep right. I also considered folding the loops of printable and json_string into one shared walk. They differ in what they escape and how, and a callback would hide that difference for little gain, so the two loops stay.

The public signatures do not change, and neither do the results. That matters because several tools write json_string output straight into their JSON, and error messages quote values from in_hex. append_hex drops any digits above the count it is given, so the counts deserve a check: two digits are used for a byte, eight for a full uint32_t, and four for code points that are either controls, at most 0x9F, or exactly 0xFFFD.

Tests should pin the boundaries through the public functions. For controls these are 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. For decoding, characters of three and four bytes should pass through unchanged. A genuine EF BF BD next to a lone FF in json_string shows that the flag still separates the two, and holds_control_character on FF should stay false. For in_hex, the values 0 and 0xFFFFFFFF cover padding and the top digit.

@@ -1,8 +1,6 @@
 #include "tools/common/printable.h"
 
-#include <cinttypes>
 #include <cstddef>
-#include <cstdio>
 
 namespace tools {
 
@@ -37,33 +35,48 @@
   return true;
 }
 
+// Stands for a byte that belongs to no well-formed character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point of `bytes`, which are one well-formed character.
+uint32_t code_point_of(std::string_view bytes) {
+  if (bytes.size() == 1) return byte_at(bytes, 0);
+  // A lead byte has as many high bits set as the character has bytes, then a zero.
+  uint32_t value = byte_at(bytes, 0) & (0x7Fu >> bytes.size());
+  for (size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (byte_at(bytes, i) & 0x3Fu);
+  return value;
+}
+
 struct character {
   std::string_view bytes;
   bool well_formed;
+  uint32_t code_point;  // kReplacement when not well-formed
 };
 
 // Takes the first character off `text`; one byte when no well-formed character is there.
 character take_character(std::string_view& text) {
-  character taken = {text.substr(0, 1), false};
+  character taken = {text.substr(0, 1), false, kReplacement};
   for (const lead_range& lead : kLeads) {
     if (byte_at(text, 0) < lead.first || byte_at(text, 0) > lead.last) continue;
-    if (continues(lead, text)) taken = {text.substr(0, lead.length), true};
+    if (continues(lead, text)) {
+      const std::string_view bytes = text.substr(0, lead.length);
+      taken = {bytes, true, code_point_of(bytes)};
+    }
   }
   text.remove_prefix(taken.bytes.size());
   return taken;
 }
 
-// C0, DEL, and C1 in its two-byte form; a terminal obeys all of them.
-bool is_control(std::string_view bytes) {
-  if (bytes.size() == 1) return byte_at(bytes, 0) < 0x20 || byte_at(bytes, 0) == 0x7F;
-  return bytes.size() == 2 && byte_at(bytes, 0) == 0xC2 && byte_at(bytes, 1) < 0xA0;
+// C0, DEL and C1; a terminal obeys all of them.
+bool is_control(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
-// A byte in two hexadecimal digits, behind the beginning of an escape.
-std::string escaped(const char* beginning, char byte) {
-  char digits[4];
-  snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(byte));
-  return std::string(beginning) + digits;
+// Appends the lowest `digits` hexadecimal digits of `value` to `out`, leading zeros included.
+void append_hex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -71,12 +84,15 @@
 std::string printable(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto [bytes, well_formed] = take_character(text);
-    if (well_formed && !is_control(bytes)) {
+    const auto [bytes, well_formed, code_point] = take_character(text);
+    if (well_formed && !is_control(code_point)) {
       out += bytes == "\\" ? std::string_view("\\\\") : bytes;
       continue;
     }
-    for (const char c : bytes) out += escaped("\\x", c);
+    for (const char c : bytes) {
+      out += "\\x";
+      append_hex(out, static_cast<uint8_t>(c), 2);
+    }
   }
   return out;
 }
@@ -84,11 +100,10 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const auto [bytes, well_formed] = take_character(text);
-    if (!well_formed) {
-      out += "\\ufffd";
-    } else if (is_control(bytes)) {
-      out += escaped("\\u00", bytes.back());  // the last byte is the code point
+    const auto [bytes, well_formed, code_point] = take_character(text);
+    if (!well_formed || is_control(code_point)) {
+      out += "\\u";
+      append_hex(out, code_point, 4);
     } else {
       if (bytes == "\"" || bytes == "\\") out += '\\';
       out += bytes;
@@ -99,14 +114,14 @@
 
 bool holds_control_character(std::string_view text) {
   while (!text.empty()) {
-    if (is_control(take_character(text).bytes)) return true;
+    if (is_control(take_character(text).code_point)) return true;
   }
   return false;
 }
 
 std::string in_hex(uint32_t value) {
-  char text[16];
-  snprintf(text, sizeof text, "0x%08" PRIx32, value);
+  std::string text = "0x";
+  append_hex(text, value, 8);
   return text;
 }
 
